When selectItem() fails in a Qt Quick menu, the failure text can mislead. It lists a hidden item as if it could be chosen, shows separators as empty places between commas, and calls a deleted menu one that has nothing. "Its menu does not open" is also said of a menu that is deleted or stuck halfway open. A tester has only this text to go by, so it should tell hidden items, textless items, and deleted, invisible or half-open menus apart, and name an untitled submenu by its item. Failure kinds and the texts of ordinary failures stay the same.

The failure text is all that a tester gets from a menu selection that goes wrong, so I start with what failNotFound() writes today. It takes the text of each entry, joins the texts with commas, and puts them behind "the menu%1 has no item '%2'; it has: ". It never asks whether an entry is visible or has a text at all, and it treats a deleted menu like an empty one.

The hidden item is the worst case. The lookup that precedes this failure probably accepts visible entries only, so an entry that matches by text but is hidden ends up here. Take a menu titled File with New, a hidden Export and Quit, and a request for Export. The present text is "the menu 'File' has no item 'Export'; it has: New, Export, Quit", which contradicts itself. With the new code it reads "the menu 'File' has no item 'Export'; it has: New, Export (not visible), Quit", and the reason stands next to the name.

Separators are the second case. They probably have an empty text, and the present join keeps it, so New, a separator and Quit come out as "New, , Quit". The new listOf() skips empty texts, which gives "New, Quit". Skipping creates a corner of its own: a menu whose entries all lack a text would then be reported as having "nothing", which is false. listOf() therefore says "only items without text" when there are entries but no texts, and keeps "nothing" for a menu that really has no entries.

Marking hidden entries needs some restraint. When the menu itself is closed, its entries are most likely all invisible, and a mark on each of them would bury the actual cause. So I look at the menu first, through its "visible" property, which addEntry() already reads to decide whether to click. If the menu is not visible, the entries stay unmarked and the text ends with, for example, "; the menu 'File' is not visible". The marks appear only when the menu is visible, because only then do they say something about the single item.

A deleted menu gets a sentence of its own. The pointer in QuickWay is a QPointer, so it becomes null on deletion, and the present code then drops the title and says that the menu has nothing. The new text is "the menu was deleted before its item 'Export' was found". With the menu gone there is no title to read, so for a submenu I want another name to put there.

That is why QuickWay gets an opener, the text of the entry that the menu belongs to. addEntry() already has this text in name, so handing it to the next QuickWay costs nothing. menuLabel() prefers the title, then falls back to "the menu of 'Recent'", and finally to plain "the menu" for the first menu of the way. The member has a default initializer, so the place that builds the first QuickWay from three values can stay as it is. A menu without a title that lies below another entry is thus named by that entry instead of remaining anonymous.

The wait for a submenu has a similar problem. Its condition needs "opened" to be true, yet the failure always says "its menu does not open". In Qt Quick Controls a popup is visible but not opened while its enter or exit transition runs, so a stuck or very long animation is reported as if the click had done nothing. For a submenu of Recent that is visible with "opened" false, the present text is "the menu item 'Recent' is not ready: its menu does not open"; the new one ends in "its menu is visible, but not fully open". If the submenu has been deleted, it ends in "its menu was deleted". The old wording remains for a menu that is not visible, where it is accurate.

The last place is the entry that was found but does not become ready. There the text comes from notReadyText() alone, which knows the entry and its obstacle but not the menu. If the menu closes while waitUntilReady() polls, the tester probably reads that the entry is not visible and has to guess why. I add the state of the menu behind that text, and only if the menu is invisible or deleted. An entry that is merely disabled in a visible menu keeps exactly the text it has today.

I consider writing debug messages to a logging category instead. The agent runs inside the application under test, so such messages would land in that application's output, away from the failure that the tester reads. The failure text already travels to the right person, so improving it is the more direct help. I also consider a list of all the entries passed on the way, but that would lengthen ordinary failures, and the title already names the menu there.

I leave the failure kinds alone. FailureKind::Gone looks tempting for a deleted menu, but it is described as the object of the call having been deleted, and a submenu is not that object. Whoever acts on the kind should also see no difference from a change that is about wording. So a deleted menu still fails with NotFound during the search for an item, and with NotReady when it should open.

The new properties and visibility checks are read only when a failure is being written, so a selection that succeeds does the same work as before, apart from carrying one more string. Each null check on the QPointer comes before the menu is used, and all of this runs on the GUI thread, so the menu can't disappear between the check and the read.

Tests should pin the ordinary text first: a visible titled menu with visible, named entries must give the same sentence as now, as must a menu bar without a title. Then come a hidden matching item, a separator between two items, a menu of separators only, and a closed menu, whose entries must not carry marks. A submenu deleted while it is awaited and one with a very long enter transition cover the opening. Finally, a disabled entry in an open menu should show that nothing is appended when the menu itself is fine.

@@ -18,6 +18,8 @@
     Call call;
     QPointer<QObject> menu;
     ItemPath path;
+    /// The text of the entry that the menu belongs to; null for the first menu of the way.
+    QString opener = {};
 };
 
 struct QuickEntry {
@@ -38,6 +40,34 @@
                : nullptr;
 }
 
+/// The menu in messages: by its title, else by the entry that it belongs to.
+QString menuLabel(const QuickWay& way) {
+    const QString title =
+        way.menu == nullptr ? QString() : withoutMnemonic(way.menu->property("title").toString());
+    if (!title.isEmpty())
+        return QStringLiteral("the menu '%1'").arg(title);
+    if (!way.opener.isEmpty())
+        return QStringLiteral("the menu of '%1'").arg(way.opener);
+    return QStringLiteral("the menu");
+}
+
+/// What is wrong with the menu itself, whatever its entries are; empty for nothing.
+QString menuObstacle(const QuickWay& way) {
+    if (way.menu == nullptr)
+        return QStringLiteral("%1 was deleted").arg(menuLabel(way));
+    if (!way.menu->property("visible").toBool())
+        return QStringLiteral("%1 is not visible").arg(menuLabel(way));
+    return QString();
+}
+
+/// The text of a failure, with what is wrong with the menu behind it.
+QString withMenuObstacle(QString text, const QuickWay& way) {
+    const QString obstacle = menuObstacle(way);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral("; ") + obstacle;
+    return text;
+}
+
 QVector<Element> entriesOf(const QuickWay& way) {
     QVector<Element> entries;
     const int count = way.menu == nullptr ? 0 : way.menu->property("count").toInt();
@@ -70,18 +100,45 @@
     return entry.object->property(isOfBar ? "menu" : "subMenu").value<QObject*>();
 }
 
+/// The entries in messages. Separators and others without text are left out.
+QString listOf(const QVector<Element>& entries, bool marksHidden) {
+    QStringList texts;
+    for (const Element& entry : entries) {
+        const QString text = entry.toolkit->text(entry);
+        if (text.isEmpty())
+            continue;
+        const bool isMarked = marksHidden && !entry.toolkit->isVisible(entry);
+        texts.append(isMarked ? QStringLiteral("%1 (not visible)").arg(text) : text);
+    }
+    if (!texts.isEmpty())
+        return texts.join(QStringLiteral(", "));
+    return entries.isEmpty() ? QStringLiteral("nothing")
+                             : QStringLiteral("only items without text");
+}
+
 void failNotFound(const QuickWay& way) {
-    QStringList texts;
-    const QVector<Element> entries = entriesOf(way);
-    for (const Element& entry : entries)
-        texts.append(entry.toolkit->text(entry));
-    const QString title =
-        way.menu == nullptr ? QString() : withoutMnemonic(way.menu->property("title").toString());
-    way.call.responder()->fail(
-        FailureKind::NotFound,
-        QStringLiteral("the menu%1 has no item '%2'; it has: %3")
-            .arg(title.isEmpty() ? title : QStringLiteral(" '%1'").arg(title), way.path.text(),
-                 texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "))));
+    if (way.menu == nullptr) {
+        way.call.responder()->fail(FailureKind::NotFound,
+                                   QStringLiteral("%1 before its item '%2' was found")
+                                       .arg(menuObstacle(way), way.path.text()));
+        return;
+    }
+    // In a menu that is not visible no entry is: that is said once, of the menu.
+    const bool marksHidden = menuObstacle(way).isEmpty();
+    const QString text =
+        QStringLiteral("%1 has no item '%2'; it has: %3")
+            .arg(menuLabel(way), way.path.text(), listOf(entriesOf(way), marksHidden));
+    way.call.responder()->fail(FailureKind::NotFound, withMenuObstacle(text, way));
+}
+
+/// Why the menu of an entry is not open.
+QString openingObstacle(const QPointer<QObject>& menu) {
+    if (menu == nullptr)
+        return QStringLiteral("its menu was deleted");
+    // So it is while it appears or disappears.
+    if (menu->property("visible").toBool())
+        return QStringLiteral("its menu is visible, but not fully open");
+    return QStringLiteral("its menu does not open");
 }
 
 void addQuickWay(StepQueue* queue, const QuickWay& way);
@@ -105,13 +162,14 @@
     if (!menu->property("visible").toBool())
         addClick(queue, ref, point);
     const auto isOpen = [menu] { return menu != nullptr && menu->property("opened").toBool(); };
-    queue->waitFor(isOpen, way.call.timeout(), [way, name] {
-        way.call.responder()->fail(
-            FailureKind::NotReady,
-            QStringLiteral("the menu item '%1' is not ready: its menu does not open").arg(name));
+    queue->waitFor(isOpen, way.call.timeout(), [way, name, menu] {
+        way.call.responder()->fail(FailureKind::NotReady,
+                                   QStringLiteral("the menu item '%1' is not ready: %2")
+                                       .arg(name, openingObstacle(menu)));
     });
-    queue->add(
-        [queue, next = QuickWay{way.call, menu, entry.fit.rest}] { addQuickWay(queue, next); });
+    queue->add([queue, next = QuickWay{way.call, menu, entry.fit.rest, name}] {
+        addQuickWay(queue, next);
+    });
 }
 
 /// Adds the steps for the first entry of the way.
@@ -135,8 +193,9 @@
                 if (readiness.isReady)
                     addEntry(guard, way, entry, readiness.point);
                 else
-                    way.call.responder()->fail(FailureKind::NotReady,
-                                               notReadyText(ref, readiness.obstacle));
+                    way.call.responder()->fail(
+                        FailureKind::NotReady,
+                        withMenuObstacle(notReadyText(ref, readiness.obstacle), way));
             });
     });
 }
